The component life-cycle tests pin down creation and the ordinary frame well, but leave several promises of the engine unchecked. Cover these: what a component still receives when an earlier update disables or destroys it, what a destroyed object's components hear if they were disabled or never awakened, when a component added from a Start begins, and when routines end. Also cover teardown of several components together, by destruction, scene change or engine shutdown, and survivors of a scene change. Game code relies on these rules. The existing test about components added mid-frame should have a name that stays true.

The tests compare whole lists of "label.Step" lines, so a missing, extra or misplaced call fails them. That method is sound, and I want to keep it. The gap is in which situations are compared: mostly creation, switching on and off between frames, and the plain order of updates. The harder promises concern what happens when something changes in the middle of a pass, or when several components go at once.

The engine's header states those promises. Components marked for destruction are skipped from then on, and Start also runs for components created by other Starts. Whatever goes together hears every OnDisable before any OnDestroy. Game code leans on the last rule in particular, since an OnDestroy may still look at a neighbour. I take the expectations from these statements and not from how I imagine the passes are implemented.

The first case is disabling during the updates. The test that ends with "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate" changes the enabled flag outside RunFrame, so it says nothing about a pass already under way. I add two components to one object and let the first one's update disable the second. In the first frame the list has to be "switcher.Start", "later.Start", "switcher.Update", "later.OnDisable", "switcher.LateUpdate". Both starts are there because the start step precedes all updates, and "later" gets neither an update nor a late update.

A second frame in the same test is worth its two lines. The switcher calls SetEnabled(false) again on a component that is already disabled, so the list must be just "switcher.Update" and "switcher.LateUpdate". A repeated OnDisable, or a disabled component that slips back into the pass, shows up there.

Destruction has a quieter counterpart: steps that must not be sent. OnDestroy is owed only to a component whose Awake ran, and OnDisable only to one that was on. I destroy an object that was inactive before it got its component, together with an active object whose component is disabled. After one frame the journal should hold the single line "off.OnDestroy".

That expectation alone could pass for the wrong reason, because an object that is never destroyed writes nothing either. So I keep each object's life token, which outlives the object, and check that alive is false after the frame. I also check that the journal is empty straight after the two Destroy calls, since destruction is deferred to the end of a frame.

ComponentsAddedDuringAFrameStartInTheNextOne claims more than the engine promises. Its spawner adds the component from an update, and there the new component does wait. A component added from a Start begins in the same frame, because the start step also takes in what its Starts create. I rename that test to say "DuringAnUpdate" and leave its body and checks alone. The only visible effect is that anyone filtering tests by the old name has to use the new one.

The companion test adds "late" from the spawner's Start. After the setup lines are cleared, one frame must give "spawner.Start", "late.Awake", "late.OnEnable", "late.Start", then both updates and both late updates, the spawner first in each. Comparing the whole list also shows that creation is nested inside the frame and that join order decides the updates. No guard flag is needed here, as Start runs only once.

For routines I can reuse Resumer, which starts its routine in Awake and writes "routine" on each resumption. Disabling the component must not stop the routine, so one frame gives exactly one "routine" line. Switching the object off does stop it, and switching it on again must not revive it. I enable the component again before the last frame, so that an empty journal can only come from the stopped routine and not from the disabled component.

Teardown in groups needs more care about what is promised. The contract fixes the order of the phases, every OnDisable and then every OnDestroy, but I find no promise about which component comes first within a phase. A full list of labelled lines would pin an accident and could break on a harmless change. Sorting the lines is no better, because it would destroy the very order under study.

So I add a small function, StepNames, that keeps what follows the dot in each line. For example, "gone1.OnDisable", "gone2.OnDisable", "gone1.OnDestroy", "gone2.OnDestroy" becomes OnDisable, OnDisable, OnDestroy, OnDestroy, and it does so with the two labels swapped as well. If the engine finished one component before touching the next, the result would be OnDisable, OnDestroy, OnDisable, OnDestroy, and the comparison would fail. Where I destroy objects or shut an engine down, I also compare each label's own lines, so two calls to one component cannot pass for one call to each. The file's opening comment should explain this looser comparison, since a reader expects whole lists.

In the destruction test, one update marks two later objects. Both have had Start, and neither may get an update or a late update afterwards, so the names are two Starts, two OnDisables and two OnDestroys. In the scene-change test, the old components still finish the frame in which the change is requested, so updates and late updates come before the same two teardown phases. A third object, marked to survive, must show Start once and then an update and a late update in each of two frames, with no disable or second creation step between them.

Shutdown can only be examined after an engine has gone, and the fixture's _engine lives until the test has ended. I considered making the fixture's engine resettable, but that would touch every use of it for one case. The engine supports several instances side by side, and GameObject::Create uses the newest one when no frame is running. An engine in an inner block therefore does the job, and the journal outlives it. One object there is a survivor, so the test covers both scenes being torn down as a single group.

I leave trigger steps out, because they depend on colliders and the contact pass and probably belong with the physics tests. I also make no claim about a component that gets enabled in the middle of an update pass, since the contract does not clearly say whether it joins that pass. No engine code has to change. If one of these tests failed, the engine would be breaking its own stated rules, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,9 @@
  * write each call they receive into a shared journal as "label.Step", and a test compares the
  * whole list, so a missing, extra or misplaced call fails it. Creation steps run at once when a
  * component is added to an active object, while start, update and late update run inside RunFrame.
- * Many tests clear the journal after their setup to leave just the calls under study.
+ * Many tests clear the journal after their setup to leave just the calls under study. Where several
+ * components go together, the contract fixes the order of the steps but not that of the components,
+ * so those tests compare the step names and then, where it matters, the lines of each label.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
+
+// The step of each "label.Step" line, for calls whose order between components is not promised.
+Lines StepNames(const Lines& lines) {
+    Lines names;
+    for (const std::string& line : lines) names.push_back(line.substr(line.find('.') + 1));
+    return names;
+}
 
 class ComponentLifeCycleTest : public ::testing::Test {
 protected:
@@ -123,6 +132,24 @@
     EXPECT_EQ(_journal.Lines(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(ComponentLifeCycleTest, AComponentDisabledDuringTheUpdatesMissesTheRestOfTheFrame) {
+    GameObject* object = GameObject::Create("Thing");
+    Recorder* later = nullptr;
+    object->AddComponent<Recorder>(_journal, "switcher", Recorder::Actions{.update = [&](Recorder&) {
+                                       later->SetEnabled(false);
+                                   }});
+    later = object->AddComponent<Recorder>(_journal, "later");
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    // OnDisable comes at once, inside the switcher's update, and the update that was next is gone.
+    EXPECT_EQ(_journal.Lines(), (Lines{"switcher.Start", "later.Start", "switcher.Update", "later.OnDisable",
+                                       "switcher.LateUpdate"}));
+
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(_journal.Lines(), (Lines{"switcher.Update", "switcher.LateUpdate"}));  // no second OnDisable
+}
+
 TEST_F(ComponentLifeCycleTest, AnObjectCreatedInactiveIsCreatedWhenFirstSwitchedOn) {
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
@@ -147,6 +174,26 @@
     EXPECT_EQ(_journal.Lines(), (Lines{"parent.OnDisable", "child.OnDisable", "parent.OnEnable", "child.OnEnable"}));
 }
 
+TEST_F(ComponentLifeCycleTest, DestroyingSendsOnlyTheStepsAComponentIsOwed) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(_journal, "hidden");  // never awakened
+    GameObject* shown = GameObject::Create("Shown");
+    shown->AddComponent<Recorder>(_journal, "off")->SetEnabled(false);
+    _journal.Clear();
+    // The tokens outlive the objects and show that both are really gone, not just silent.
+    const auto hiddenLife = hidden->Token();
+    const auto shownLife = shown->Token();
+    engine::Object::Destroy(hidden);
+    engine::Object::Destroy(shown);
+    EXPECT_TRUE(_journal.Lines().empty());  // both wait for the end of a frame
+
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_FALSE(hiddenLife->alive);
+    EXPECT_FALSE(shownLife->alive);
+    EXPECT_EQ(_journal.Lines(), (Lines{"off.OnDestroy"}));
+}
+
 TEST_F(ComponentLifeCycleTest, UpdatesFollowTheOrderComponentsJoinedTheScene) {
     GameObject* first = GameObject::Create("First");
     GameObject* second = GameObject::Create("Second");
@@ -162,7 +209,20 @@
               (Lines{"s1.Update", "f1.Update", "s2.Update", "s1.LateUpdate", "f1.LateUpdate", "s2.LateUpdate"}));
 }
 
-TEST_F(ComponentLifeCycleTest, ComponentsAddedDuringAFrameStartInTheNextOne) {
+TEST_F(ComponentLifeCycleTest, ComponentsAddedDuringAStartJoinTheSameFrame) {
+    GameObject* object = GameObject::Create("Spawner");
+    object->AddComponent<Recorder>(_journal, "spawner", Recorder::Actions{.start = [this](Recorder& self) {
+                                       self.GetGameObject().AddComponent<Recorder>(_journal, "late");
+                                   }});
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    // The start step goes on until nothing waits for it, so the newcomer is started in time for
+    // the updates of this very frame.
+    EXPECT_EQ(_journal.Lines(), (Lines{"spawner.Start", "late.Awake", "late.OnEnable", "late.Start", "spawner.Update",
+                                       "late.Update", "spawner.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycleTest, ComponentsAddedDuringAnUpdateStartInTheNextFrame) {
     GameObject* object = GameObject::Create("Spawner");
     bool spawned = false;
     object->AddComponent<Recorder>(_journal, "spawner", Recorder::Actions{.update = [&](Recorder& self) {
@@ -182,6 +242,41 @@
     EXPECT_EQ(_journal.Only("late"), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(ComponentLifeCycleTest, RoutinesOutlastADisabledComponentButNotAnInactiveObject) {
+    GameObject* object = GameObject::Create("Thing");
+    auto* resumer = object->AddComponent<Resumer>(_journal);
+    resumer->SetEnabled(false);
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(_journal.Lines(), (Lines{"routine"}));
+
+    _journal.Clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    resumer->SetEnabled(true);
+    _engine.RunFrame(FrameSeconds);
+    // Everything is on again, but the routine ended when the object was switched off.
+    EXPECT_TRUE(_journal.Lines().empty());
+}
+
+TEST_F(ComponentLifeCycleTest, ObjectsDestroyedInOneFrameAreAllDisabledBeforeAnyIsDestroyed) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    GameObject::Create("Destroyer")
+        ->AddComponent<Recorder>(_journal, "destroyer", Recorder::Actions{.update = [first, second](Recorder&) {
+                                     engine::Object::Destroy(first);
+                                     engine::Object::Destroy(second);
+                                 }});
+    first->AddComponent<Recorder>(_journal, "gone1");
+    second->AddComponent<Recorder>(_journal, "gone2");
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    // Both are marked before their own updates, so they get no further frame steps.
+    EXPECT_EQ(StepNames(_journal.Only("gone")),
+              (Lines{"Start", "Start", "OnDisable", "OnDisable", "OnDestroy", "OnDestroy"}));
+    EXPECT_EQ(_journal.Only("gone1"), (Lines{"gone1.Start", "gone1.OnDisable", "gone1.OnDestroy"}));
+    EXPECT_EQ(_journal.Only("gone2"), (Lines{"gone2.Start", "gone2.OnDisable", "gone2.OnDestroy"}));
+}
+
 TEST_F(ComponentLifeCycleTest, ApplicationPauseAndQuitReachAwakenedComponentsOfActiveObjects) {
     GameObject* shown = GameObject::Create("Shown");
     // Disabling the component does not cut it off from application messages: it has been awakened
@@ -200,4 +295,41 @@
     EXPECT_EQ(_journal.Lines(), (Lines{"shown.Pause", "shown.Resume", "shown.Quit"}));
 }
 
+TEST_F(ComponentLifeCycleTest, AChangeOfSceneEndsTheOldSceneTogetherAndSparesSurvivors) {
+    enginetest::TempAssets assets;
+    assets.Scene("Next", R"({"objects": []})");
+    _engine.SetAssetsRoot(assets.Root());
+    GameObject::Create("One")->AddComponent<Recorder>(
+        _journal, "old1",
+        Recorder::Actions{.update = [](Recorder&) { engine::SceneManager::LoadScene("Next"); }});
+    GameObject::Create("Two")->AddComponent<Recorder>(_journal, "old2");
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(_journal, "kept");
+    engine::SceneManager::MarkSurviveSceneLoads(kept);
+    _journal.Clear();
+    _engine.RunFrame(FrameSeconds);
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_EQ(StepNames(_journal.Only("old")),
+              (Lines{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate", "OnDisable", "OnDisable",
+                     "OnDestroy", "OnDestroy"}));
+    // The survivor goes from one frame to the next as if no scene had changed.
+    EXPECT_EQ(_journal.Only("kept"),
+              (Lines{"kept.Start", "kept.Update", "kept.LateUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(ComponentLifeCycleTest, ShutdownDisablesEverythingBeforeDestroyingAnything) {
+    {
+        // Between frames the newest engine is the running one, so the objects are made in it.
+        engine::Engine closing;
+        GameObject::Create("Shown")->AddComponent<Recorder>(_journal, "shown");
+        GameObject* kept = GameObject::Create("Kept");
+        kept->AddComponent<Recorder>(_journal, "kept");
+        closing.MarkSurviveSceneLoads(*kept);  // the survivors go together with the running scene
+        _journal.Clear();
+    }
+    EXPECT_EQ(StepNames(_journal.Lines()), (Lines{"OnDisable", "OnDisable", "OnDestroy", "OnDestroy"}));
+    EXPECT_EQ(_journal.Only("shown"), (Lines{"shown.OnDisable", "shown.OnDestroy"}));
+    EXPECT_EQ(_journal.Only("kept"), (Lines{"kept.OnDisable", "kept.OnDestroy"}));
+}
+
 }  // namespace
